The HttpRequest tests should cover how a transfer behaves once its body is under way. Today the test helper always uses the same 120-second timeout, can abort only from the start handler, and gives a test no way to act while the body is arriving.

Please cover these cases: body data is reported while the server still holds back the rest; an abort from the data handler silences the request; stalled and cut-off bodies end in an error; the size cap holds without a Content-Length; and a redirect to another https address is followed. A truncated download passing as complete would be a serious fault.

The header of HttpRequest promises an asynchronous GET that reports as it goes: a start, each chunk of the body, then an end or an error. It also promises that a transfer without progress fails after the set timeout, and that an aborted request reports nothing more. I want those promises checked in the phase where the body is partly delivered, because that is where a caller has already accepted some bytes and depends on what follows.

The helper stands in the way. fetch() takes a URL, a cap and abortOnStart, and it calls request.setTimeout(120000) unconditionally. The loop has its own limit of 120000 ms as well. A stalled transfer would therefore keep a test waiting for two minutes, and the request's timeout would compete with the helper's own safety net, so the result could not be trusted to show which of the two ended the wait.

The second limit is in the handlers. The start handler can call Abort(), but the data handler only records an event and appends to run.body. A test has no chance to act between two pieces of a body. It cannot tell the server to continue after the first piece, and it cannot abort at that point.

The local test server already offers what these cases need. An Answer can hold half the body until releaseHeld() is called, stall after half, close after half, or leave out the Content-Length header. So the server needs no change, and the missing part is entirely on the side of fetch() and the tests.

I extend fetch() with two trailing parameters, timeoutMs with the default 120000 and onData with an empty default. Calls that pass only a URL, a cap or abortOnStart keep their meaning. A struct of options would read better at the longest calls, but it would force the existing calls with a cap or an abort to be rewritten for no gain in what they check. An extra flag such as abort-on-data would not be enough either, since one of the cases has to release the server and let the request run on.

onData receives the body collected so far and returns whether to go on. Returning false makes fetch() abort, so the test never needs access to the HttpRequest object, which stays local to the helper. The abort itself needs the same follow-up in both handlers: call Abort(), then leave the loop after 200 ms, because neither a finished nor an error signal is expected. I put that into one local lambda, stop, and keep the explanation of the 200 ms with it.

For progressive reporting, I use a body of 3000 'a' bytes followed by 3000 'b' bytes, with the second half held. When 3000 bytes have been reported, the callback calls releaseHeld(). With the present helper nothing could release the second half, so such a fetch would sit at no more than 3000 bytes until a 120-second limit. With the callback, the body grows from 3000 to 6000 bytes and the events are "start 200", "data" and "finished". A request that saved everything up for the end would never trigger the release and would fail the comparison.

The callback may run again after the release, since the remaining 3000 bytes can arrive in several pieces and the size condition still holds. That is harmless: releaseHeld() takes the list of held sockets out before it works through them, so a second call finds nothing to send. The test therefore needs no flag to remember that it has already released.

Aborting in the middle needs more than the event list. The data handler merges neighbouring pieces into one "data" entry, so if a late piece came in after Abort(), run.events would still be "start 200", "data" and would look correct. I count the calls of the callback instead and expect exactly 1. The callback also releases the held half before it returns false, so there really are further bytes on offer during the 200 ms.

For the stalled body, I pass a timeout of 2000 ms and leave the loop's limit at 120000 ms. The wide gap makes the source of the ending clear: an "error" entry can come only from the request, because the loop's own timer records nothing. On a very slow machine the timeout might strike even before the headers arrive, so I fix only the last event and the upper bound of 3000 body bytes, not the presence of a start.

The cut-off body is the most important case, because a short download that ends in "finished" would be taken for a whole one. The server announces 6000 bytes, sends 3000 and closes. I expect "error" as the last event and at most 3000 bytes delivered. I leave the error number open, since it is probably Qt's own and depends on how the TLS layer notices the closed connection.

The cap deserves a check without Content-Length, because a client could pass the existing kind of test just by comparing the announced length with the limit. With the header left out, only counting the received bytes can help. With a cap of 4096, a body of 5000 bytes must give ErrTooLarge and hand out no more than 4096 bytes, while a body of exactly 4096 bytes must finish and arrive whole. The second fetch also shows that a body ended by the close of the connection counts as complete when no length was promised.

The redirect case complements the refusal of plain http addresses. A request that rejected redirects altogether would satisfy a test that only expects failure, so I add a 302 from "/a" to "/b" on the same https server. I check that the last event is "finished", that the body is exactly "there", and that the server's last recorded path is "/b". Whether the 302 reports a start of its own stays open, so I do not compare the whole list.

Nothing in the program itself changes, so the risk is confined to the tests. The checks rest on what the header of HttpRequest states and on what the server does for each kind of answer. The one new include is <functional>, for the callback's type. Apart from the stalled case, which waits out its 2 seconds, and the abort, which waits 200 ms, the new tests end as soon as the request reports its last signal.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,22 +28,27 @@
 // A request that never ends gives back a Run without a closing event after 120 seconds, so the
 // comparison fails instead of the test hanging. The handlers write into locals by reference, which
 // works because they run inside loop.exec().
-Run fetch(const QUrl &url, qint64 cap = 0, bool abortOnStart = false)
+// onData is called after each piece with the body so far; when it returns false, the request is
+// aborted there. timeoutMs is the request's own limit, not the one of the loop.
+Run fetch(const QUrl &url, qint64 cap = 0, bool abortOnStart = false, int timeoutMs = 120000,
+          const std::function<bool(const QByteArray &)> &onData = {})
 {
     HttpRequest request;
-    request.setTimeout(120000);
+    request.setTimeout(timeoutMs);
     request.setMaxBytes(cap);
     Run run;
     QEventLoop loop;
+    // An aborted request is expected to send neither finished nor error, so nothing else would
+    // end the loop. The 200 ms also give a late signal the time to be recorded.
+    const auto stop = [&] {
+        request.Abort();
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    };
     QObject::connect(&request, &HttpRequest::OnResponseStart, [&](int status) {
         run.events << QStringLiteral("start %1").arg(status);
         run.contentLength = request.GetResponseHeader("content-length");
-        // An aborted request is expected to send neither finished nor error, so nothing else would
-        // end the loop. The 200 ms also give a late signal the time to be recorded.
-        if (abortOnStart) {
-            request.Abort();
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        }
+        if (abortOnStart)
+            stop();
     });
     QObject::connect(&request, &HttpRequest::OnResponseDataAvailable, [&](const QByteArray &d) {
         // The network may split a body anywhere. Neighbouring pieces count as one "data", so the
@@ -50,6 +56,8 @@
         if (run.events.isEmpty() || run.events.last() != QLatin1String("data"))
             run.events << QStringLiteral("data");
         run.body += d;
+        if (onData && !onData(run.body))
+            stop();
     });
     QObject::connect(&request, &HttpRequest::OnResponseFinished, [&] {
         run.events << QStringLiteral("finished");
@@ -79,6 +87,12 @@
     void redirectToPlainHttpFails();
     void bodyOverTheCapFails();
     void abortedRequestReportsNothingMore();
+    void bodyIsReportedAsItArrives();
+    void abortInMidBodyReportsNothingMore();
+    void stalledBodyFails();
+    void bodyCutShortFails();
+    void capHoldsWithoutContentLength();
+    void redirectToHttpsIsFollowed();
 };
 
 void tst_httprequest::reportsStartDataAndEnd()
@@ -185,5 +199,103 @@
     QCOMPARE(run.events, QStringList{"start 200"});
 }
 
+void tst_httprequest::bodyIsReportedAsItArrives()
+{
+    HttpsTestServer server;
+    HttpRequest::ExtraTrust trust({HttpsTestServer::certificatePem()});
+    HttpsTestServer::Answer held{200, QByteArray(3000, 'a') + QByteArray(3000, 'b')};
+    held.holdMidBody = true;
+    server.set("/held", held);
+    // The server sends the second half only after the first has been reported, so a request that
+    // saved the body up for the end would never finish.
+    const auto release = [&](const QByteArray &body) {
+        if (body.size() >= 3000)
+            server.releaseHeld();
+        return true;
+    };
+    const Run run = fetch(QUrl(server.base() + QStringLiteral("/held")), 0, false, 120000, release);
+    QCOMPARE(run.events, (QStringList{"start 200", "data", "finished"}));
+    QCOMPARE(run.body, held.body);
+}
+
+void tst_httprequest::abortInMidBodyReportsNothingMore()
+{
+    HttpsTestServer server;
+    HttpRequest::ExtraTrust trust({HttpsTestServer::certificatePem()});
+    HttpsTestServer::Answer held{200, QByteArray(6000, 'x')};
+    held.holdMidBody = true;
+    server.set("/held", held);
+    // The event list would hide a late piece behind the first "data", so the pieces are counted.
+    int pieces = 0;
+    const auto abortAtOnce = [&](const QByteArray &) {
+        ++pieces;
+        server.releaseHeld();
+        return false;
+    };
+    const Run run = fetch(QUrl(server.base() + QStringLiteral("/held")), 0, false, 120000, abortAtOnce);
+    QCOMPARE(run.events, (QStringList{"start 200", "data"}));
+    QCOMPARE(pieces, 1);
+}
+
+void tst_httprequest::stalledBodyFails()
+{
+    HttpsTestServer server;
+    HttpRequest::ExtraTrust trust({HttpsTestServer::certificatePem()});
+    HttpsTestServer::Answer stalled{200, QByteArray(6000, 'x')};
+    stalled.stallMidBody = true;
+    server.set("/stalled", stalled);
+    // The loop's own limit records no event, so the error can only be the request's.
+    const Run run = fetch(QUrl(server.base() + QStringLiteral("/stalled")), 0, false, 2000);
+    QCOMPARE(run.events.last(), QStringLiteral("error"));
+    QVERIFY(run.body.size() <= 3000);
+}
+
+void tst_httprequest::bodyCutShortFails()
+{
+    HttpsTestServer server;
+    HttpRequest::ExtraTrust trust({HttpsTestServer::certificatePem()});
+    // 6000 bytes are announced, 3000 are sent before the connection closes.
+    HttpsTestServer::Answer cut{200, QByteArray(6000, 'x')};
+    cut.closeMidBody = true;
+    server.set("/cut", cut);
+    const Run run = fetch(QUrl(server.base() + QStringLiteral("/cut")));
+    QCOMPARE(run.events.last(), QStringLiteral("error"));
+    QVERIFY(run.body.size() <= 3000);
+}
+
+void tst_httprequest::capHoldsWithoutContentLength()
+{
+    HttpsTestServer server;
+    HttpRequest::ExtraTrust trust({HttpsTestServer::certificatePem()});
+    // With no length announced, only the bytes that arrive can tell that the cap is passed.
+    HttpsTestServer::Answer answer{200, QByteArray(5000, 'x')};
+    answer.contentLength = false;
+    server.set("/big", answer);
+    answer.body = QByteArray(4096, 'x');
+    server.set("/fits", answer);
+    const Run big = fetch(QUrl(server.base() + QStringLiteral("/big")), 4096);
+    QCOMPARE(big.events.last(), QStringLiteral("error"));
+    QCOMPARE(big.errorNumber, HttpRequest::ErrTooLarge);
+    QVERIFY(big.body.size() <= 4096);
+    const Run fits = fetch(QUrl(server.base() + QStringLiteral("/fits")), 4096);
+    QCOMPARE(fits.events.last(), QStringLiteral("finished"));
+    QCOMPARE(fits.body, answer.body);
+}
+
+void tst_httprequest::redirectToHttpsIsFollowed()
+{
+    HttpsTestServer server;
+    HttpRequest::ExtraTrust trust({HttpsTestServer::certificatePem()});
+    HttpsTestServer::Answer moved{302, QByteArray()};
+    moved.location = (server.base() + QStringLiteral("/b")).toLatin1();
+    server.set("/a", moved);
+    server.set("/b", {200, QByteArray("there")});
+    const Run run = fetch(QUrl(server.base() + QStringLiteral("/a")));
+    // Whether the 302 itself reports a start is left open here too.
+    QCOMPARE(run.events.last(), QStringLiteral("finished"));
+    QCOMPARE(run.body, QByteArray("there"));
+    QCOMPARE(server.requests.last(), QByteArray("/b"));
+}
+
 TEGWELL_TEST_MAIN(tst_httprequest)
 #include "tst_httprequest.moc"
